A row of the export table can hold samples that do not match its parameter code, and some mismatches go unnoticed. If a lone parameter's sample is missing, it becomes an empty string. Surplus samples are ignored, and a fixed-size text that is too long is cut. Decoding such a row should fail with an exception, so that a typo cannot quietly change what a test passes. Rows that match should decode as they do now.

Export::Parameters splits the samples at the bars and hands the pieces out in order to the parameters that take one. The only thing that stops a bad row today is pieces.at(next++), which throws when the pieces run out. That check has a hole, because Split starts with one empty piece and returns it even for an empty text. A row whose code is "i" and whose samples are missing therefore gets sample '' instead of an exception, although the comment says that at() throws when the samples run out.

Two other mismatches pass as well. Nothing compares next with pieces.size() after the loop, so code "i" with samples "1|2" yields '1' and drops '2'. The resize call also cuts, so code "t6" with sample "2001011" becomes '200101'. In each case the test goes on with arguments that do not match the samples that the author of the row wrote, and the loop over row.Parameters() in the calling code has no sign of it.

I make Split return no pieces for an empty text. With that, the existing at() call throws std::out_of_range for "i" without samples, just as it already does for "t80 d" with the single sample "Recargo". After the loop I throw if next differs from pieces.size(), which catches "1|2" under "i". Before resizing a 't' sample I throw if it is longer than parameter.size, so "2001011" under "t6" is refused while "Oferta" under "t26" is still padded to 26 bytes. Split has to change first: if it kept its lone empty piece, the check after the loop would reject every row that has no samples because it needs none.

I considered std::abort, but the path for too few samples already throws, and an exception can carry the row's name, which is what someone fixing the table needs. Both new throws use std::out_of_range, so every mismatch handled here raises the same type, and <stdexcept> becomes a direct include. The exception from at() itself still does not name the row; I accept that, because wrapping it would add code for a case that already fails. Checking the samples while the table is being built would be earlier, but the pairing happens in Parameters, and a second decoder would have to be kept in step with it.

One thing can no longer be written: a row with a single text parameter and a deliberately empty sample, since an empty samples string now means that there are none. Empty pieces between or after bars still work, so 'Resma|10|320|21|0|Caja cerrada||' gives eight pieces for the eight parameters of EP_ImprimirItem, as before. A test should call Parameters on small hand-made Export values for the three mismatches above and expect std::out_of_range. It should also decode every row of the table, to pin down that the existing rows are still accepted.

@@ -9,6 +9,7 @@
 #include "hostile/exports.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -65,9 +66,10 @@
 // A 50-byte text, four amounts and three 22-byte texts, so eight samples.
 constexpr std::string_view kItem = "t50 d d d d t22 t22 t22";
 
-// Starts with one empty piece, so 'a||b' gives 'a', '' and 'b', and an empty text gives one empty
-// piece.
+// Cuts at every bar, so 'a||b' gives 'a', '' and 'b', and '|' gives two empty pieces. An empty text
+// gives no piece at all: a row without samples has none, rather than one that is empty.
 std::vector<std::string> Split(std::string_view text) {
+  if (text.empty()) return {};
   std::vector<std::string> pieces(1);
   for (const char c : text) {
     if (c == '|') {
@@ -174,10 +176,21 @@
     // run out. For EP_ImprimirItem, 'Resma|10|320|21|0|Caja cerrada||' splits into eight pieces
     // for its eight parameters.
     if (TakesASample(parameter)) parameter.sample = pieces.at(next++);
-    // resize both pads and cuts, so 'Oferta' under t26 becomes 26 bytes ending in spaces.
-    if (parameter.kind == 't') parameter.sample.resize(parameter.size, ' ');
+    if (parameter.kind == 't') {
+      // resize would cut a longer sample without a word, and the test would pass another text than
+      // the row shows.
+      if (parameter.sample.size() > parameter.size) {
+        throw std::out_of_range(std::string(name) + ": a sample is longer than its text");
+      }
+      // 'Oferta' under t26 becomes 26 bytes ending in spaces.
+      parameter.sample.resize(parameter.size, ' ');
+    }
     // A z text keeps its own length and gets one terminating zero byte.
     if (parameter.kind == 'z') parameter.sample.push_back('\0');
+  }
+  // A sample left over means that the code lacks a parameter or the samples have a bar too many.
+  if (next != pieces.size()) {
+    throw std::out_of_range(std::string(name) + ": more samples than parameters that take one");
   }
   return list;
 }
